The sales document tests check that the QR code can be scanned, but not that the setting hiding it is respected on the page. Please cover that setting on A4, 58 mm and 80 mm paper: the code can be scanned when shown and is gone when hidden. Also check that the estimated 58 mm ticket height no longer includes the code once hidden. Otherwise shops could print codes they turned off.

The invoice check that ends with `codes.first().texte` proves that a code is present and carries `ZVC|VENTE|ENT-1|VTE-20260307-0001`. It says nothing about the opposite request. `DocumentVenteSettings::afficherQrCode` is true by default, so a document built from the sample sale asks for the code unless a test switches it off. If one layout ignored the switch, a check that only looks for a code would still pass. I want the same sale read both ways on each format.

For the page itself I prefer decoding the rendered image to comparing heights or searching the text. A height says that room was reserved, not that something was drawn, and the code's content is not necessarily in the extracted text. An empty decoding result is weak evidence on its own, though, because a bad rendering or an unreadable size gives the same empty list. So each format first has to yield exactly one code equal to `d.contenuQrCode()`, at 150 dpi, and then none at the same resolution with the switch off. The switch is the only difference between the two documents.

The estimate needs its own case, and the lower limit matters there. `hauteurEstimeeMm` is clamped to at least 78 mm. Three short lines on 58 mm paper with the customer shown and no code give 50 + 24 + 4 = 78, which is exactly that limit, so a sum that was too small would be hidden by the clamp. With four lines the sum is 50 + 32 + 4 = 86, clear of the limit. If the 25 mm of the code were still counted, the result would be 111 and the case would fail. Today the neighbouring cases, such as the long currency on 80 mm with its 25 for the code, would not reveal that error.

Three lines are enough for the page test. They should fit on one A4 page, and I assert the page count before reading page 1, since a code moved to a second page would otherwise look like a missing one. The count is checked again with the switch off, together with the word TOTAL in the text, so that a blank or truncated document cannot pass as a correctly hidden code. `SCOPED_TRACE` names the format, because the same assertions run three times. The size check on the decoded list has to be an `ASSERT`, as `first()` may not be called on an empty list.

Nothing in the service has to change: its header already lists the QR code among the parts of the estimate, and the layouts probably follow the switch already. The 58 mm page is the one I would watch, since a narrow roll leaves the least room for a readable code. Its positive half therefore pins down something useful too, namely that the code can be scanned at that width.

@@ -116,6 +116,14 @@
         {"long currency on 80 mm", [](auto& d) { d.devise = QStringLiteral("Francs CFA"); }, true, 0, false,
          53 + 18 + 4 + 25 + 25},
         {"invitation with two images", [](auto&) {}, false, 2, true, 103 + 84 + 28},
+        {"QR code off on 58 mm",
+         [](auto& d) {
+             // Three lines would give exactly the minimum of 78, which could hide a sum that is
+             // too small. The fourth line keeps the result clear of it.
+             d = donneesVente(4);
+             d.parametres.afficherQrCode = false;
+         },
+         false, 0, false, 50 + 32 + 4},
         {"two hundred lines on 80 mm clamp to 750", [](auto& d) { d = donneesVente(200); }, true, 0, false,
          750},
         {"two hundred lines on 58 mm clamp to 900", [](auto& d) { d = donneesVente(200); }, false, 0, false,
@@ -201,6 +209,33 @@
     const QList<DetectionCodeBarres> codes = decoderCodesBarres(lu.image(2, 150));
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes.first().texte, QStringLiteral("ZVC|VENTE|ENT-1|VTE-20260307-0001"));
+}
+
+// The same sale is read with the switch on and then off. Finding the code first proves that it can
+// be decoded at this resolution, so the empty list afterwards can only come from the switch.
+TEST_F(DocumentVentePdfTest, TheQrCodeFollowsItsSwitchOnEveryFormat) {
+    struct Cas {
+        FormatPapierImpression format;
+        const char* nom;
+    };
+    for (const Cas& c : {Cas{FormatPapierImpression::a4, "A4"},
+                         Cas{FormatPapierImpression::thermique58mm, "58 mm"},
+                         Cas{FormatPapierImpression::thermique80mm, "80 mm"}}) {
+        SCOPED_TRACE(c.nom);
+        DocumentVenteTicketData d = donneesVente(3);
+        const LecturePdf avec(service.genererDocument(d, c.format));
+        ASSERT_EQ(avec.pages(), 1);
+        const QList<DetectionCodeBarres> codes = decoderCodesBarres(avec.image(1, 150));
+        ASSERT_EQ(codes.size(), 1);
+        EXPECT_EQ(codes.first().texte, d.contenuQrCode());
+
+        d.parametres.afficherQrCode = false;
+        const LecturePdf sans(service.genererDocument(d, c.format));
+        EXPECT_EQ(sans.pages(), 1);
+        EXPECT_TRUE(decoderCodesBarres(sans.image(1, 150)).isEmpty());
+        // The rest of the document is still there: a blank page would have no code either.
+        EXPECT_TRUE(sans.texteBrut().contains(QStringLiteral("TOTAL")));
+    }
 }
 
 // Every sale document says who made it: title, author and creator in its information.
